The QOI row loops do their bookkeeping once per pixel. Reading tests for a pending run and for room in the read window before every operation, and writing counts a run one pixel at a time. Writing also has a second path for rows too wide for the writer's buffer: such rows go through a separately allocated buffer and are then copied. Do this work per stretch of pixels in both directions, and write rows of any width directly into the writer's buffer. Encoded bytes, decoded pixels and the streams accepted or refused must stay exactly as they are.

The decoder and the encoder both advance by one pixel per step, and each step repeats questions whose answers rarely change. In `decodeRow` every pass of the loop that decodes an operation asks whether `x < width`, whether `run > 0`, and whether `end - p` is still at least `QoiLongestOp + QoiEndMarkerSize`, which is 13 bytes. Only then does it call `decodeOp` for one operation. With a window of 64 KiB the last question is answered the same way thousands of times in a row.

The encoder has the mirror image of this. `encodePixel` is called for each pixel, compares it with `prev`, and on a match increments `run` and tests it against `MaxRun`. In a flat area, the case that runs exist for, all that work produces one byte per 62 pixels. When the pixel differs, `endRun` is called although in a noisy picture there is almost never a run to end.

`write` has a separate weakness. It computes a worst case of `width * 5 + 2` bytes for the row and encodes in place only if that fits in `pixo::DeviceWriter::Chunk`, which is 65536. A row of 13106 pixels needs 65532 bytes and fits, while a row of 13107 needs 65537 and does not. From there on, the row is encoded into a `std::vector` called `spare` and copied through `out.write`. That leaves two paths to keep correct, and the wide one is the one an ordinary test image does not reach.

All three come from the same choice: the unit of work is either a pixel or a row. I want a unit in between, a span, whose limits are settled once before it starts. For the decoder the limit is how many operations are sure to be present, and for the encoder it is how many pixels are sure to fit in the writer's buffer.

For reading, the number of safe operations is `(end - p - QoiEndMarkerSize) / QoiLongestOp`. This is at least 1 exactly when `end - p` is at least 13, so the refill happens at the same threshold as now. If the window holds 113 bytes, the result is 21, and 21 operations of even five bytes each leave the 8 marker bytes untouched. The inner loop then needs only one bound, the smaller of that count and the pixels left in the row. I considered computing a last safe pointer as `end - 13` instead, but that would point before the buffer when the window is short, so a count is cleaner.

The pending run disappears from the inner loop if a RUN operation ends the span. Today the tag 0xC4 sets `run` to 4, one pixel is stored straight away, and the next pass fills the other four. In the new code the same tag sets `run` to 5, stores no pixel itself, and `decodeRow` fills all five. If the row has only two pixels left, three stay in `run` for the next row in both versions. The RUN branch must still store the pixel in `index`, because a stream that opens with a run of `StartPixel` puts that colour in the table, and a later INDEX operation may refer to it.

The tail of the data needs care. When fewer than 13 bytes remain even after `ensure`, the present checks decide, and I keep them as they are. With 10 bytes left, a LUMA tag needs 2 + 8 bytes and is decoded, whereas an RGB tag needs 4 + 8 and makes `decodeRow` return false. After those checks the count is raised to at least 1, so exactly one verified operation is decoded before the question is asked again. The byte that the branchless path reads after a one-byte tag is then at worst the first marker byte, as it is today.

The comment in that tail says that the end-marker check rejects the stream. `decodeRow` itself rejects nothing there: it fills the rest of the row with the last pixel and leaves the loop successfully, and the verdict depends on the bytes that remain. A stream that stops early but does carry a correct marker probably passes. I keep that behaviour, since changing which streams are accepted is not the point here, but I reword the comment to say only that `read()` checks the ending.

The decoder's current pixel is also worth holding in a local variable during a span. Output pixels and `px` have the same type, so unless the compiler can prove that the two never overlap, it has to assume that a store to the row may change `px`. The local is written back when the span ends, because both the run fill and the end-of-data fill use the member.

For writing, a span alternates between two phases. First it finds how far the pixels equal to `prev` extend, comparing two at a time as one 64-bit value, and adds that length to `run`. Then it encodes differing pixels until one matches `prev` again. Both halves of the 64-bit value hold the same colour, so byte order does not matter, and `std::memcpy` takes care of alignment. The `opaque` bits have to be set in the pixels before the comparison, just as the caller sets them today, because the alpha byte of an RGB32 word should not be relied on.

Take 200 opaque black pixels at the start of an image. At present `encodePixel` runs 200 times, calls `endRun` when `run` reaches 62 on three occasions, and leaves `run` at 14. In the new code the scan compares 100 pairs, the length 200 is reduced by 62 three times with a 0xFD byte for each, and `run` is again 14. If the image ends there, `endRun` writes 0xCD in both versions, so the four bytes are identical. The choice among the other operations stays in the same code and runs for the same pixels in the same order.

A long row can now be cut into spans of at most 13106 pixels, because `run`, `prev` and `index` carry over just as they already do between rows. A row of 20000 pixels needs 100002 bytes in the worst case, so today it takes the `spare` path. It becomes spans of 13106 and 6894 pixels, each written into space taken from the writer. If the whole row continues one colour and `run` starts at 0, the first span writes 211 full runs and leaves 24, and the second writes 111 more and leaves 36. That is the 322 full runs and remainder of 36 that an uncut row gives.

The room for a span keeps the present formula: five bytes per pixel plus two. One extra byte covers a run left open by the span before, which is ended by the first differing pixel, and the other is the allowance the code already makes for DIFF's discarded byte. The final `endRun` belongs only to the last span of the last row. Calling it after every span would still give a decodable file, but the bytes would change wherever a run crosses a cut. Enlarging the writer's buffer instead would only move the threshold, and it belongs to a class that other writers probably share. With the spans in place, `spare` and the `<vector>` include have no use left.

Tests should pin byte equality rather than mere round trips. Useful cases are runs of 61, 62, 63 and 124 pixels, runs that cross a row end, and widths of 13106, 13107 and 20000 with both flat and noisy content. For reading, a sequential device that delivers a few bytes at a time exercises the refill path, and streams cut inside each multi-byte operation should still fail. An RGB32 image whose unused byte is not 0xFF checks that the pairwise comparison sets `opaque` first.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -33,6 +32,17 @@
 constexpr uchar Mask2 = 0xC0;
 constexpr int MaxRun = 62;
 
+// Worst case for a span of encoded pixels: the longest operation for each, one
+// byte for a run left open before the span, and the second byte a DIFF stores
+// and does not keep.
+constexpr qsizetype spanCapacity(qsizetype pixels)
+{
+    return pixels * QoiLongestOp + 2;
+}
+
+// The longest span whose worst case fits the writer's buffer.
+constexpr int MaxSpan = int((pixo::DeviceWriter::Chunk - spanCapacity(0)) / QoiLongestOp);
+
 struct QoiHeader
 {
     quint32 magic = 0;
@@ -91,6 +101,24 @@
     return int((lanes * ((7ull << 48) | (3ull << 32) | (5ull << 16) | 11ull)) >> 48) & 63;
 }
 
+// The first pixel of [p, stop) that is not px once the opaque bits are set in
+// it, or stop. Pixels are compared in pairs, as one 64-bit word.
+inline const QRgb *runEnd(const QRgb *p, const QRgb *stop, QRgb px, QRgb opaque)
+{
+    const quint64 pxPair = quint64(px) << 32 | px;
+    const quint64 opaquePair = quint64(opaque) << 32 | opaque;
+    while (stop - p >= 2) {
+        quint64 pair;
+        std::memcpy(&pair, p, sizeof(pair));
+        if ((pair | opaquePair) != pxPair)
+            break;
+        p += 2;
+    }
+    while (p != stop && (*p | opaque) == px)
+        ++p;
+    return p;
+}
+
 // Adds each byte of delta to the byte of p, modulo 256 per byte.
 constexpr QRgb addBytes(QRgb p, QRgb delta)
 {
@@ -125,6 +153,14 @@
 
 constexpr DeltaTables Deltas = makeDeltaTables();
 
+// How many operations of any kind are sure to lie in [p, end) before the end
+// marker; less than 1 when the window has to be refilled. The channel count does
+// not bound the operations used, so each is taken to be the longest one.
+inline qsizetype safeOps(const uchar *p, const uchar *end)
+{
+    return (end - p - QoiEndMarkerSize) / QoiLongestOp;
+}
+
 inline int opLength(uchar tag)
 {
     if (tag == OpRgba)
@@ -140,30 +176,44 @@
     QRgb px = StartPixel;
     int run = 0;
 
-    // Applies the operation at p (its bytes are all present) and returns the byte after it.
-    const uchar *decodeOp(const uchar *p)
-    {
-        const uchar tag = *p++;
-        if (tag < OpRun) {
-            // INDEX, DIFF and LUMA are the bulk of a photograph, in an order that
-            // follows its noise, so they are told apart without a branch. The
-            // byte after the tag is present whatever the operation.
-            const QRgb luma = tag >> 7;
-            const QRgb moved = addBytes(addBytes(px, Deltas.byTag[tag]), Deltas.lumaRedBlue[*p] & (0 - luma));
-            const QRgb indexed = tag < OpDiff;
-            px = moved ^ ((moved ^ index[tag & 0x3F]) & (0 - indexed));
-            p += luma;
-        } else if (tag == OpRgba) {
-            px = qRgba(p[0], p[1], p[2], p[3]);
-            p += 4;
-        } else if (tag == OpRgb) {
-            // RGB keeps the previous pixel's alpha.
-            px = (px & 0xFF000000) | QRgb(p[0]) << 16 | QRgb(p[1]) << 8 | p[2];
-            p += 3;
-        } else {
-            run = tag & 0x3F;
-        }
-        index[hashOf(px)] = px;
+    // Applies up to count operations from p on (their bytes are all present) and
+    // returns the byte after the last one. Each stores one pixel at *out and moves
+    // it on, except RUN: that ends the span and leaves all its pixels in run.
+    const uchar *decodeSpan(const uchar *p, QRgb **out, qsizetype count, QRgb opaque)
+    {
+        // Kept in a local, which the stores into the row cannot alias.
+        QRgb cur = px;
+        QRgb *o = *out;
+        const QRgb *const stop = o + count;
+        while (o != stop) {
+            const uchar tag = *p++;
+            if (tag < OpRun) {
+                // INDEX, DIFF and LUMA are the bulk of a photograph, in an order that
+                // follows its noise, so they are told apart without a branch. The
+                // byte after the tag is present whatever the operation.
+                const QRgb luma = tag >> 7;
+                const QRgb moved = addBytes(addBytes(cur, Deltas.byTag[tag]), Deltas.lumaRedBlue[*p] & (0 - luma));
+                const QRgb indexed = tag < OpDiff;
+                cur = moved ^ ((moved ^ index[tag & 0x3F]) & (0 - indexed));
+                p += luma;
+            } else if (tag == OpRgba) {
+                cur = qRgba(p[0], p[1], p[2], p[3]);
+                p += 4;
+            } else if (tag == OpRgb) {
+                // RGB keeps the previous pixel's alpha.
+                cur = (cur & 0xFF000000) | QRgb(p[0]) << 16 | QRgb(p[1]) << 8 | p[2];
+                p += 3;
+            } else {
+                // A run of the start pixel is what brings that pixel into the index.
+                run = (tag & 0x3F) + 1;
+                index[hashOf(cur)] = cur;
+                break;
+            }
+            index[hashOf(cur)] = cur;
+            *o++ = cur | opaque;
+        }
+        px = cur;
+        *out = o;
         return p;
     }
 
@@ -172,35 +222,35 @@
     // a 3-channel stream uses RGBA operations.
     bool decodeRow(pixo::DeviceReader &in, QRgb *out, int width, QRgb opaque)
     {
+        QRgb *const rowEnd = out + width;
         const uchar *p = in.begin();
         const uchar *end = in.end();
-        int x = 0;
-        while (x < width) {
+        while (out != rowEnd) {
             if (run > 0) {
-                const int n = std::min(run, width - x);
-                std::fill_n(out + x, n, px | opaque);
+                const int n = int(std::min<qsizetype>(run, rowEnd - out));
+                std::fill_n(out, n, px | opaque);
                 run -= n;
-                x += n;
+                out += n;
                 continue;
             }
-            // The channel count does not bound the operations used, so the
-            // window must hold the longest one and the end marker.
-            if (end - p < QoiLongestOp + QoiEndMarkerSize) {
+            qsizetype count = safeOps(p, end);
+            if (count < 1) {
                 in.consumeTo(p);
                 in.ensure(QoiLongestOp + QoiEndMarkerSize);
                 p = in.begin();
                 end = in.end();
                 if (end - p <= QoiEndMarkerSize) {
-                    // Nothing but (at most) the end marker left: the rows end with the
-                    // last pixel, and the end-marker check rejects the stream.
-                    std::fill_n(out + x, width - x, px | opaque);
+                    // Nothing but (at most) the end marker left: the row ends with the
+                    // last pixel, and read() checks what the stream ends with.
+                    std::fill(out, rowEnd, px | opaque);
                     break;
                 }
                 if (end - p < opLength(*p) + QoiEndMarkerSize)
                     return false;
+                // The operation at p is complete, even where a longer one would not be.
+                count = std::max<qsizetype>(safeOps(p, end), 1);
             }
-            p = decodeOp(p);
-            out[x++] = px | opaque;
+            p = decodeSpan(p, &out, std::min<qsizetype>(count, rowEnd - out), opaque);
         }
         in.consumeTo(p);
         return true;
@@ -213,15 +263,44 @@
     QRgb prev = StartPixel;
     int run = 0;
 
-    // A run still open after the last pixel is ended by endRun().
-    uchar *encodePixel(uchar *out, QRgb px)
-    {
-        if (px == prev) {
-            if (++run == MaxRun)
-                out = endRun(out);
-            return out;
-        }
-        out = endRun(out);
+    // Encodes count pixels, the opaque bits set in each, into at most
+    // spanCapacity(count) bytes and returns the byte after them. A run that
+    // reaches the end of the span stays open, so that the next span can go on
+    // with it; after the last pixel of the image it is ended by endRun().
+    uchar *encodeSpan(uchar *out, const QRgb *row, int count, QRgb opaque)
+    {
+        const QRgb *const stop = row + count;
+        while (row != stop) {
+            // First the pixels that repeat the previous one, possibly none.
+            const QRgb *const next = runEnd(row, stop, prev, opaque);
+            out = extendRun(out, int(next - row));
+            row = next;
+            if (row == stop)
+                break;
+            out = endRun(out);
+            // Then those that differ from their predecessor: no run is open here.
+            do {
+                const QRgb px = *row | opaque;
+                if (px == prev)
+                    break;
+                out = encodeChange(out, px);
+            } while (++row != stop);
+        }
+        return out;
+    }
+
+    // Adds length pixels to the run and writes the full runs that this makes.
+    uchar *extendRun(uchar *out, int length)
+    {
+        run += length;
+        for (; run >= MaxRun; run -= MaxRun)
+            *out++ = uchar(OpRun | (MaxRun - 1));
+        return out;
+    }
+
+    // Encodes a pixel that differs from the previous one, with no run open.
+    uchar *encodeChange(uchar *out, QRgb px)
+    {
         const int hash = hashOf(px);
         if (index[hash] == px) {
             *out++ = OpIndex | hash;
@@ -359,30 +438,25 @@
     const QRgb opaque = alpha ? 0 : 0xFF000000;
     converter.setOutputColorSpace(QColorSpace(linear ? QColorSpace::SRgbLinear : QColorSpace::SRgb));
 
-    // Worst case per row: 5 bytes a pixel and one run byte, and the second byte
-    // a DIFF stores and does not keep. Rows are encoded straight into the
-    // writer's buffer where that room fits it.
-    const qsizetype rowCapacity = qsizetype(width) * 5 + 2;
-    const bool inPlace = rowCapacity <= pixo::DeviceWriter::Chunk;
-    std::vector<uchar> spare(inPlace ? 0 : size_t(rowCapacity));
+    // Rows are encoded straight into the writer's buffer, the wide ones in
+    // several spans; the encoder's state carries over from span to span.
     Encoder encoder;
     for (int y = 0; y < height; ++y) {
         const uchar *row = converter.convertRow(image, y);
         if (!row)
             return false;
-        uchar *start = inPlace ? out.space(rowCapacity) : spare.data();
-        if (!start)
-            return false;
-        uchar *o = start;
         const auto *pixels = reinterpret_cast<const QRgb *>(row);
-        for (int x = 0; x < width; ++x)
-            o = encoder.encodePixel(o, pixels[x] | opaque);
-        if (y == height - 1)
-            o = encoder.endRun(o);
-        if (inPlace)
+        for (int x = 0; x < width;) {
+            const int count = std::min(width - x, MaxSpan);
+            uchar *start = out.space(spanCapacity(count));
+            if (!start)
+                return false;
+            uchar *o = encoder.encodeSpan(start, pixels + x, count, opaque);
+            x += count;
+            if (y == height - 1 && x == width)
+                o = encoder.endRun(o);
             out.advance(o - start);
-        else if (!out.write(start, o - start))
-            return false;
+        }
     }
     out.write(QoiEndMarker, QoiEndMarkerSize);
     return out.flush();
